Repeated words and phrases are not recognised as a loop when a stand-alone dash, comma or full stop sits between the copies. «— Да. — Да. — Да. — Да. — Да.» comes back untouched, though the same words without dashes shrink to one. Such separators should not hide a loop. A complete further copy after a separator should join the loop, and marks that follow the loop should stay. Digits said alone must remain as dictated, and words such as «+» or «=» should still break a repetition. Collapsed text should also not end in a dangling en dash.

The scan in `PhraseScan` gives every word a key and compares keys at consecutive indices of `words`. The constructor pushes one key per word without looking at what the word is. A dash standing between two spaces is therefore a word like any other, with a slot of its own in `keys`. Its key is probably empty, because `keyOf` trims punctuation at both ends, so it can never equal the key of a real word.

That is enough to hide a loop. In «— Да. — Да. — Да. — Да. — Да. — Пошли.» the words alternate between a dash and «Да.», and index 1 holds «Да.» while index 2 holds a dash. A one-word phrase starting at index 1 gets one repeat, below the 5 that `kLeastOneWordRepeats` asks for. A two-word phrase would have to include the dash, and phrases with an empty key are probably rejected by the `std::any_of` check at the top of the loop over `n`. Nothing collapses and the text comes back as it was.

The transcriber engine passes its decoded text through `collapse`, and dialogue dashes are ordinary punctuation in Russian text. A decoder that repeats a reply can plausibly write a dash before each copy. The listener hears the same loop either way, so the presence of the dash should not decide whether it is reduced.

The obvious small fix is to let a phrase contain dashes and compare them like words. It miscounts, however. In «да — да — да — да — да» the unit «да —» occurs only four times in full, and the fifth «да» has no dash after it. The copies would also have to carry identical marks, so a comma in one gap and a dash in another would still hide the loop.

I prefer to leave the separators out of the comparison. `keys` and `digits` then hold only the words that are not separators, and a parallel vector, `places`, records where each of them stands in `words`. The matching code keeps its form, because a position and the next one are now neighbouring said words whatever stands between them. Phrase lengths also count said words only, which suits a limit expressed in words.

What counts as a separator needs care. Treating every word with an empty key as one would include signs such as «+» and «=», and those may well have been dictated: «a + a + a + a + a» can be a formula. I therefore use a fixed set of marks: hyphen, en dash, em dash, comma, semicolon, colon, full stop, exclamation mark, question mark and ellipsis. A word made entirely of these is skipped, and any other word keeps its key and its place in the comparison.

Digits need no new rule. The `digits` flags are filled alongside `keys`, so in «1 — 1 — 1 — 1 — 1» the five remaining positions are all marked as digits. The existing exemption for phrases of digits alone then probably applies to them exactly as it does to «1 1 1 1 1», and a dictated code stays whole.

The output has to go back to the original words. The kept copy runs from `places[i]` to `places[i + n - 1]` inclusive, so a separator between its own words survives. Those between the copies disappear with the repeats. `run` walks `words` and the said positions together: it emits separators as it meets them, and after a loop it resumes right behind the last word the loop consumed. A dash that leads on to the next remark is thus kept.

For the example with «Пошли.», the six said words have places 1, 3, 5, 7, 9 and 11. The first dash is emitted, then `loopAt(0)` counts five copies of «да» and emits «Да.» once. It returns position 5, so the walk resumes at index 10, which is the dash before «Пошли.». The result is «— Да. — Пошли.» with `collapsed` true, where today the input is returned unchanged.

The trailing partial copy is the delicate part. Today a copy cut short directly after the loop is dropped, and a dash stops that comparison. If separators were simply ignored there, «спасибо за просмотр» said four times and followed by «— спасибо всем» would lose its second «спасибо». I let the partial copy cross a separator only where the second copy of the loop has one at the same word. An undashed loop therefore still leaves that new remark alone.

A loop that does have dashes between its copies needs one more condition, since «— спасибо всем» after it begins in the same way as another copy. When a separator stands before the cut-short copy, it is dropped only if the text ends after it or another separator follows. So «— спасибо за» at the very end goes with the loop, while «— спасибо всем» stays complete. The helper checks that the partial length is above zero before it looks at `places`, because `next` may equal the number of said words.

One result changes for text that already collapses. «да да да да да — да» currently becomes «да — да.», because the dash stops the count after five copies. With separators skipped, the sixth word is simply another complete copy and the result is «да.». I consider that right, as a full further copy is still the same loop.

The en dash also matters at the end of the text. `isDanglingEnd` lists the comma, semicolon, colon, em dash and hyphen, but not the en dash. Four copies of «Спасибо за просмотр –» would reduce to one copy followed by the last en dash, and `finished` would probably put a full stop behind that dash. With the en dash in the set, the result is «Спасибо за просмотр.». An undashed loop followed by a lone en dash gains from this as well.

Tests should pin both examples above, a loop whose gaps hold different marks, and the two endings «— спасибо за» and «— спасибо всем» after a dashed loop. On the negative side, «a + a + a + a + a», «1 — 1 — 1 — 1 — 1» and a row of lone dashes should come back byte for byte. Existing cases without separators should keep their results, since `places` then holds every index in order and the new conditions on the partial copy are never triggered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/text/TextFormatter.h"
@@ -26,6 +27,8 @@
 constexpr int kLeastPhraseRepeats = 4;
 // A text this short is left alone unless one of its words holds a loop.
 constexpr std::size_t kShortTextWords = 4;
+// Marks that, standing alone between spaces, only separate what is said: «Да. — Да. — Да.».
+constexpr std::u16string_view kSeparatorMarks = u"-\u2013\u2014,;:.!?\u2026";
 
 using Characters = std::vector<UnicodeString>;
 
@@ -80,6 +83,15 @@
   return key;
 }
 
+// A word made of separator marks alone, such as the dash between two lines of a dialogue. A
+// word with any other sign in it («+», «=») may have been said, so it is not a separator.
+bool isSeparator(const UnicodeString& word) {
+  for (std::int32_t i = 0; i < word.length(); ++i) {
+    if (kSeparatorMarks.find(word[i]) == std::u16string_view::npos) return false;
+  }
+  return !word.isEmpty();
+}
+
 // A key of decimal digits only: a digit or number said as such.
 bool isDigits(const UnicodeString& key) {
   if (key.isEmpty()) return false;
@@ -91,19 +103,26 @@
   return true;
 }
 
+// Looks for loops among the said words, which are all the words but the separators. A
+// position is an index into `keys`, `digits` and `places`, which hold the said words only;
+// `places` gives the index of each in `words`.
 struct PhraseScan {
   const std::vector<UnicodeString>& words;
   std::vector<UnicodeString> keys;
   std::vector<bool> digits;
+  std::vector<std::size_t> places;
   std::vector<UnicodeString> output;
   bool collapsed = false;
 
   explicit PhraseScan(const std::vector<UnicodeString>& w) : words(w) {
     keys.reserve(w.size());
     digits.reserve(w.size());
-    for (const UnicodeString& word : w) {
-      keys.push_back(keyOf(word));
+    places.reserve(w.size());
+    for (std::size_t place = 0; place < w.size(); ++place) {
+      if (isSeparator(w[place])) continue;
+      keys.push_back(keyOf(w[place]));
       digits.push_back(isDigits(keys.back()));
+      places.push_back(place);
     }
   }
 
@@ -112,10 +131,32 @@
                       keys.begin() + static_cast<std::ptrdiff_t>(b));
   }
 
-  // Collapses the shortest qualifying loop that starts at `i`; returns where to go on, or
-  // absent when none starts there.
+  // Whether a separator stands right before the said word at `position`.
+  bool separatorBefore(std::size_t position) const {
+    const std::size_t adjacent = position == 0 ? 0 : places[position - 1] + 1;
+    return places[position] > adjacent;
+  }
+
+  // The number of words in the copy cut short that follows a loop of `n`-word copies, which
+  // starts at position `i` and ends before `next`; 0 when there is none.
+  std::size_t partialCopy(std::size_t i, std::size_t n, std::size_t next) const {
+    std::size_t partial = 0;
+    // A separator is stepped over only where the second copy has one as well.
+    while (partial < n && next + partial < keys.size() && keys[next + partial] == keys[i + partial] &&
+           (!separatorBefore(next + partial) || separatorBefore(i + n + partial))) {
+      ++partial;
+    }
+    // Set apart by a separator, it must also end at one or with the text: in «— спасибо всем»
+    // after «— спасибо за просмотр» a new remark begins.
+    const std::size_t end = next + partial;
+    if (partial > 0 && separatorBefore(next) && end < keys.size() && !separatorBefore(end)) return 0;
+    return partial;
+  }
+
+  // Collapses the shortest qualifying loop that starts at position `i`; returns the position
+  // where to go on, or absent when none starts there.
   std::optional<std::size_t> loopAt(std::size_t i) {
-    const std::size_t count = words.size();
+    const std::size_t count = keys.size();
     const std::size_t limit = std::min<std::size_t>(maxPhraseWords, (count - i) / 2);
     for (std::size_t n = 1; n <= limit; ++n) {
       if (std::any_of(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(i + n),
@@ -135,30 +176,36 @@
         next += n;
       }
       if (repeats < (n == 1 ? kLeastOneWordRepeats : kLeastPhraseRepeats)) continue;
-      output.insert(output.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                    words.begin() + static_cast<std::ptrdiff_t>(i + n));
-      std::size_t partial = 0;
-      while (partial < n && next + partial < count && keys[next + partial] == keys[i + partial]) ++partial;
+      // The first copy stays with the separators between its own words; the separators
+      // between the copies go with the loop.
+      output.insert(output.end(), words.begin() + static_cast<std::ptrdiff_t>(places[i]),
+                    words.begin() + static_cast<std::ptrdiff_t>(places[i + n - 1] + 1));
       collapsed = true;
-      return next + partial;
+      return next + partialCopy(i, n, next);
     }
     return std::nullopt;
   }
 
   void run() {
-    std::size_t i = 0;
-    while (i < words.size()) {
-      if (const auto after = loopAt(i)) {
-        i = *after;
+    std::size_t place = 0;
+    std::size_t position = 0;  // of the first said word at or after `place`
+    while (place < words.size()) {
+      if (position == places.size() || place < places[position]) {
+        output.push_back(words[place++]);  // a separator outside any loop
+      } else if (const auto after = loopAt(position)) {
+        position = *after;
+        // Right behind the loop's last word, so that a separator after the loop is kept.
+        place = places[position - 1] + 1;
       } else {
-        output.push_back(words[i++]);
+        output.push_back(words[place++]);
+        ++position;
       }
     }
   }
 };
 
 bool isDanglingEnd(const UnicodeString& character) {
-  static const UnicodeString dangling(u",;:\u2014-");
+  static const UnicodeString dangling(u",;:\u2013\u2014-");
   return unicode::isWhiteSpace(character) || (character.length() == 1 && dangling.indexOf(character[0]) >= 0);
 }
 
